The message box, the open-file dialog and the colour picker open without any link to the program's windows. They can appear away from the window that the operator is using, or drop behind it while still blocking input. That is confusing in a program that spreads over several screens. These dialogs should belong to the window in use, or to the modal dialog already open. If neither can take a dialog but a single suitable window is on screen, that window should be used. Otherwise they stay free-standing as now. Test replacements must keep working unchanged.

All three dialog services run without an owner today. `getopenfile` passes `nullptr` as the parent to `QFileDialog::getOpenFileName`, `pickcolor` passes `nullptr` to `QColorDialog::getColor`, and `messagebox` constructs its `QMessageBox` with no parent argument at all. Qt therefore has no window to centre the dialog on, and the window system is not told which window the dialog should stay above.

This matters because the dialogs are modal. If one of them ends up behind the window that opened it, the program takes no input and shows no reason for it. The program also asks for the bounds of its screens when it lays out its windows, so it is evidently meant for more than one screen. On such a desk a dialog can easily open on a screen that the operator is not looking at.

The callers pass only titles, folders, file types, texts and colours, so none of them names a window. I could add a parent parameter to the three functions, but that would change the declared interface and involve every caller for something that Qt can already answer. A private `dialogowner` function, which asks `QApplication` at the moment of the call, keeps the signatures as they are and gives the three services the same rule.

The rule looks first at `QApplication::activeModalWidget()` and then at `QApplication::activeWindow()`. The order matters when a modal dialog is already open, because that dialog blocks the windows below it and the next dialog has to sit on top of it. The colour picker probably meets this case, since one of its callers asks for a background colour from an options window. For an ordinary action in a main window there is no modal widget, and the active window is the answer.

Not every window makes a good owner. A dialog owned by a minimized window can be hidden along with it, which would bring back the very problem I want to remove. Popups, tooltips and splash screens close on their own and should not take a dialog with them. `canown` therefore requires a window that is visible and not minimized, and it rejects those three window types. Ordinary windows, dialogs and tool windows all pass.

There may also be no active window, for example when a MIDI error is announced while another program has the focus. In that case I go through `QApplication::topLevelWidgets()` and accept a window only if it is the single one that `canown` allows. Qt promises no useful order for that list, so with two candidates any choice would be arbitrary. I prefer to return `nullptr` then, which gives the free-standing dialog of today.

Ownership changes the lifetime of the message box. At present `box` lives on the stack, which is safe only because nothing owns it. With a parent, destroying that window while the box is open would make Qt delete a stack object. I therefore create the box on the heap and hold it in a `QPointer`. If the owner has already destroyed it, the pointer is null and the final `delete` does nothing; otherwise the box is deleted once `exec()` returns. The other two dialogs are created and destroyed inside Qt's static functions, so there is no object of ours to guard.

Take the call `messagebox("Please select an output device.")` while a visible main window is active. Under the present lines the box is built with four arguments and has no parent. Under the new lines `activeModalWidget()` gives null, `activeWindow()` gives the main window, `canown` accepts it, and the box opens with that window as its parent. If the same call comes while nothing is active and two suitable windows are on screen, the search meets the second one, returns `nullptr`, and the box is parentless exactly as before.

The replacements from `testseams()` are still consulted first in all three functions, and `dialogowner` is called only after that check. A test that fills `messagebox`, `getopenfile` or `pickcolor` receives the same arguments as before and never reaches the window lookup. The title, folder, filter text and starting colour passed to Qt are also the same. One side effect has to be checked by eye: a child dialog inherits a style sheet set on its parent, so if any window sets a broad one, its dialogs will pick up that look.

A test can leave the `messagebox` seam empty, show one widget, and use a timer to inspect `QApplication::activeModalWidget()` while the box is open. Its `parentWidget()` should be the shown widget, and closing the box should let the call return. A second visible widget with neither of them active should give a null parent, and a minimized widget should not be chosen. It is also worth destroying the owner while the box is open, because that pins down the `QPointer` handling.

@@ -3,6 +3,9 @@
  * filled member (a non-empty folder text, a set function) answers in place of the real service,
  * otherwise the Qt dialog, desktop service or query runs. Tests fill the seams before calling, and
  * the replacements stay until a test clears them.
+ *
+ * The real dialogs belong to the window in use, so that they open over it and stay above it; see
+ * dialogowner().
  */
 #include "platform/toolkit.h"
 
@@ -14,10 +17,47 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QUrl>
+#include <QWidget>
 
 namespace toolkit {
+
+namespace {
+
+// Whether a dialog can belong to this window. The window has to be on screen, since a dialog may be
+// hidden along with a minimized owner, and it must not be of a kind that closes on its own.
+bool canown(const QWidget* w) {
+    if (!w->isVisible() || w->isMinimized())
+        return false;
+    const Qt::WindowType type = w->windowType();
+    return type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen;
+}
+
+// The window that a dialog opened now belongs to, or nullptr for a free-standing dialog.
+QWidget* dialogowner() {
+    // An open modal dialog comes first: it blocks the windows below it, so the next dialog has to
+    // go on top of it.
+    for (QWidget* w : {QApplication::activeModalWidget(), QApplication::activeWindow()}) {
+        if (w && canown(w))
+            return w;
+    }
+    // Neither will do, e.g. while another program has the focus. A single window on screen is still
+    // a clear choice; between several there is none, as Qt lists them in no particular order.
+    QWidget* only = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        if (!canown(w))
+            continue;
+        if (only)
+            return nullptr;
+        only = w;
+    }
+    return only;
+}
+
+} // namespace
 
 // A function-local static, made on first use and shared by every service for the rest of the
 // process.
@@ -49,7 +89,7 @@
 QString getopenfile(const QString& title, const QString& folder, const QList<filetype>& types) {
     if (testseams().getopenfile)
         return testseams().getopenfile(title, folder, types);
-    return QFileDialog::getOpenFileName(nullptr, title, folder, filtertext(types));
+    return QFileDialog::getOpenFileName(dialogowner(), title, folder, filtertext(types));
 }
 
 bool launch(const QString& path, bool activate) {
@@ -65,14 +105,18 @@
         testseams().messagebox(text);
         return;
     }
-    QMessageBox box(QMessageBox::NoIcon, QString(), text, QMessageBox::Ok);
-    box.exec();
+    // On the heap and guarded: an owner destroyed while the box is open deletes the box as well,
+    // and the pointer is then null.
+    const QPointer<QMessageBox> box(
+        new QMessageBox(QMessageBox::NoIcon, QString(), text, QMessageBox::Ok, dialogowner()));
+    box->exec();
+    delete box.data();
 }
 
 bool pickcolor(QColor& colour, const QString& prompt) {
     if (testseams().pickcolor)
         return testseams().pickcolor(colour, prompt);
-    const QColor chosen = QColorDialog::getColor(colour, nullptr, prompt);
+    const QColor chosen = QColorDialog::getColor(colour, dialogowner(), prompt);
     // QColorDialog answers a cancel with an invalid colour, so colour keeps its value and false is
     // returned.
     if (!chosen.isValid())
